The framing code in the motion library treats the horizontal and the vertical axis alike, yet it spells out the same edge arithmetic separately for left/right and top/bottom: growing the box around the faces, clamping it to the picture, taking its extent and its centre. The two ends of an axis then travel as loose neighbouring doubles, so a swapped or mismatched edge compiles silently. Please make the code state these rules once for both axes and keep the two ends together. The chosen motion must stay exactly the same for the same input.

Box holds four loose edges, left, top, right and bottom, and much of the code that touches it comes in pairs. width() and height() are the same subtraction on different members. facesBox grows the left and right edges with std::min and std::max, does the same for top and bottom, and then clamps all four values one by one. The framing code takes centreX and centreY with the same formula. None of these pairs contains a rule that is special to one axis.

The cost shows most clearly where the edges leave the Box. place takes size, low, high and wanted, which are four doubles in a row, and the spot lambda takes five doubles before its int. A call that passes subject.left with subject.bottom, or that puts wanted before high, is valid C++ and yields a plausible rectangle. The two ends of an axis always belong together here, but the types do not say so.

I therefore introduce a small Span with low and high, and make Box two of them, across and down. Span carries the operations that are now written twice: size(), centre(), include() to grow over another stretch, and onPicture() to clamp both ends to 0..1. Span and Box both sit in the anonymous namespace, so no header changes and no caller of chooseFraming or chooseAutomaticMotion has to know about them.

Another way would be to keep Box as it is and add centreX() and centreY() beside width() and height(). That shortens the framing code a little, but it adds one more mirrored pair and leaves place and spot with their loose doubles. Going further, I could write one function that frames a whole axis and returns the starts of both the large and the small rectangle. It would need the sizes of both rectangles, the hash and the choice number, and its results would have to be unpacked into x and y again. Passing a Span to the existing place and spot removes the repetition without rearranging the steps of the framing.

The result must not move, even in the last bit, because the automatic motion is recomputed from the picture and tests compare paths with operator==. So I keep each expression in its present order. centre() is (low + high) / 2, exactly the formula of centreX. In the branch of place where the span cannot hold the subject, I keep (held.low + held.high - size) / 2 and do not write held.centre() - size / 2, although that reads better: the two are equal on paper and, since halving is exact for doubles of this size, round alike too, but the present form needs no such argument. The centre of the large rectangle stays large.x + large.width / 2 for the same reason.

Take one face at x 0.4, y 0.3, with width and height 0.2, and withRoom true. At present side is 0.05, above is 0.09 and below is 0.07, so the box has left 0.35, right 0.65, top 0.21 and bottom 0.57. With the new types, across is 0.35..0.65 and down is 0.21..0.57. If full.height is 0.75, the wanted y of the large rectangle is 0.39 minus 0.375, which is 0.015. place allows 0 to 0.21 there, so large.y is 0.015, up to rounding, before and after.

The other branch of place needs a subject larger than the span. With size 0.5 and a subject from 0.1 to 0.8, first is 0.3 and last is 0.1, so both become (0.1 + 0.8 - 0.5) / 2, which is 0.2. The span then runs from 0.2 to 0.7 and is centred on the subject, whatever wanted says. The new place computes the same numbers from held.low and held.high.

The starting value in facesBox deserves care. Box box{1, 1, 0, 0} means left and top at 1, right and bottom at 0, an inverted box that the first face replaces. With two Spans this becomes {{1, 0}, {1, 0}}, because the order of the members changes from edge by edge to axis by axis. Copying the old list unchanged would start across at 1..1, and the right edge would then stick at 1. boxOf has the same reordering, from x, y, right, bottom to one pair for each axis.

The comment above place speaks of low..high, which are parameters that disappear, so it has to name held instead. centreX and centreY serve only to place the large rectangle, so they go away and the two calls ask the Span for its centre. The choice numbers 1 and 2 passed to spot must stay with x and y respectively, since they select different fractions of the hash.

The tests that check chooseFraming and chooseAutomaticMotion should pass untouched. The likeliest mistake in this work is a crossed axis, so a useful test would use a face well off the diagonal, for example near the left edge but low in the picture, and check that both rectangles contain it. Comparing the start and end rectangles for a few fixed inputs with the values the present code gives would pin the unchanged arithmetic as well.

@@ -27,38 +27,47 @@
     return static_cast<double>(z >> 11) * 0x1p-53;
 }
 
+// A stretch of one axis, in fractions of the picture's size along it.
+struct Span {
+    double low = 0, high = 0;
+    double size() const { return high - low; }
+    double centre() const { return (low + high) / 2; }
+    // Grows the span so that it holds first..last too.
+    void include(double first, double last) {
+        low = std::min(low, first);
+        high = std::max(high, last);
+    }
+    // The span with both ends brought onto the picture.
+    Span onPicture() const { return {std::clamp(low, 0.0, 1.0), std::clamp(high, 0.0, 1.0)}; }
+};
+
 struct Box {
-    double left = 0, top = 0, right = 0, bottom = 0;
-    double width() const { return right - left; }
-    double height() const { return bottom - top; }
+    Span across, down;
 };
 
 Box boxOf(const MotionRect& r) {
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    return {{r.x, r.x + r.width}, {r.y, r.y + r.height}};
 }
 
 // The union of the faces, with room for the hair above and the chin below when `withRoom`,
 // on the picture.
 Box facesBox(const std::vector<MotionRect>& faces, bool withRoom) {
-    Box box{1, 1, 0, 0};
+    Box box{{1, 0}, {1, 0}}; // inside out, so that the first face sets every edge
     for (const MotionRect& face : faces) {
         const double side = withRoom ? 0.25 * face.width : 0, above = withRoom ? 0.45 * face.height : 0,
                      below = withRoom ? 0.35 * face.height : 0;
-        box.left = std::min(box.left, face.x - side);
-        box.top = std::min(box.top, face.y - above);
-        box.right = std::max(box.right, face.x + face.width + side);
-        box.bottom = std::max(box.bottom, face.y + face.height + below);
+        box.across.include(face.x - side, face.x + face.width + side);
+        box.down.include(face.y - above, face.y + face.height + below);
     }
-    return {std::clamp(box.left, 0.0, 1.0), std::clamp(box.top, 0.0, 1.0), std::clamp(box.right, 0.0, 1.0),
-            std::clamp(box.bottom, 0.0, 1.0)};
+    return {box.across.onPicture(), box.down.onPicture()};
 }
 
-// The start of a span of `size` on 0..1 that holds low..high, as near `wanted` as that allows;
-// centred on low..high when the span cannot hold it.
-double place(double size, double low, double high, double wanted) {
-    double first = std::max(0.0, high - size), last = std::min(1.0 - size, low);
+// The start of a span of `size` on 0..1 that holds `held`, as near `wanted` as that allows;
+// centred on `held` when the span cannot hold it.
+double place(double size, const Span& held, double wanted) {
+    double first = std::max(0.0, held.high - size), last = std::min(1.0 - size, held.low);
     if (first > last)
-        first = last = std::clamp((low + high - size) / 2, 0.0, std::max(0.0, 1.0 - size));
+        first = last = std::clamp((held.low + held.high - size) / 2, 0.0, std::max(0.0, 1.0 - size));
     return std::clamp(wanted, first, last);
 }
 
@@ -80,7 +89,7 @@
     if (!input.faces.empty()) {
         subject = facesBox(input.faces, true);
         const auto need = [&] {
-            return std::max(subject.width() / full.width, subject.height() / full.height);
+            return std::max(subject.across.size() / full.width, subject.down.size() / full.height);
         };
         if (need() > 1)
             subject = facesBox(input.faces, false); // a wide group: keep the faces, not the hair
@@ -92,26 +101,24 @@
         subject = boxOf(input.salientWindow ? input.salientWindow(width, height)
                                             : MotionRect{(1 - width) / 2, (1 - height) / 2, width, height});
     }
-    const double centreX = (subject.left + subject.right) / 2, centreY = (subject.top + subject.bottom) / 2;
 
     // The larger rectangle: as large as the picture allows, centred on the subject.
     MotionRect large{0, 0, full.width, full.height};
-    large.x = place(large.width, subject.left, subject.right, centreX - large.width / 2);
-    large.y = place(large.height, subject.top, subject.bottom, centreY - large.height / 2);
+    large.x = place(large.width, subject.across, subject.across.centre() - large.width / 2);
+    large.y = place(large.height, subject.down, subject.down.centre() - large.height / 2);
 
     // The smaller one: somewhere among the places that keep the subject, near enough to the
     // larger one's centre for a slow pan.
     MotionRect small{0, 0, full.width * scale, full.height * scale};
-    const auto spot = [&](double size, double low, double high, double largeCentre, double frameSize,
-                          int which) {
-        const double first = place(size, low, high, 0.0), last = place(size, low, high, 1.0);
+    const auto spot = [&](double size, const Span& held, double largeCentre, double frameSize, int which) {
+        const double first = place(size, held, 0.0), last = place(size, held, 1.0);
         double wanted = first + (last - first) * fraction(input.hash, which);
         const double reach = kMaxPanShare * frameSize;
         wanted = std::clamp(wanted, largeCentre - reach - size / 2, largeCentre + reach - size / 2);
-        return place(size, low, high, wanted);
+        return place(size, held, wanted);
     };
-    small.x = spot(small.width, subject.left, subject.right, large.x + large.width / 2, full.width, 1);
-    small.y = spot(small.height, subject.top, subject.bottom, large.y + large.height / 2, full.height, 2);
+    small.x = spot(small.width, subject.across, large.x + large.width / 2, full.width, 1);
+    small.y = spot(small.height, subject.down, large.y + large.height / 2, full.height, 2);
 
     const bool zoomIn = fraction(input.hash, 3) < 0.5;
     return zoomIn ? MotionPath{large, small, store::Easing::Linear}
